Next-marker and previous-marker jumps on a track go wrong when its markers were not added in ascending time. The marker taken as current may not be the nearest earlier one, and "next" can do nothing or go backwards while "previous" jumps ahead. Make both jumps, including wrapping, follow marker times, with markers at the same time kept in the order they were added. Both jumps should pass over markers whose time cannot be read. A track whose markers were added in ascending time, all with readable times, must behave as it does now.

The marker jumps depend on an assumption that the code states but does not enforce. The comment above `CurrentMarkerIndex` says that searching down from the last marker finds the nearest earlier one only if markers were added in ascending time. The loop returns the first index, counting down, whose time is less than the position. For an unsorted list, that is simply the latest-added marker that lies before the position.

The two jump methods then make the same assumption again. `PlayNextMarker` takes `current + 1`, and `PlayPreviousMarker` takes `current - 1`. Wrapping uses `markers_.front()` and `markers_.back()`. These are neighbours and ends in the order of adding, which match the time order only when the list happens to be sorted. Correcting the search for the current marker alone would therefore leave half of the problem in place.

A small example shows it. Suppose markers are added at 0, 20000 and 10000, so their indices are 0, 1 and 2, and the position is 15000. The present loop starts at index 2, finds 10000 below 15000 and returns 2, which is correct by luck. `PlayNextMarker` then sees that `current` equals `count - 1` and does nothing without `wrap`, or plays index 0 with it, although the marker at 20000 lies ahead. `PlayPreviousMarker` plays index 1, which is the marker at 20000, so "previous" jumps forward.

At position 25000 in the same list, even the current marker is wrong. The loop again returns index 2, at 10000, although index 1, at 20000, is the nearest earlier one. From there "previous" happens to play 20000, but it gets there from a wrong starting point. Without `wrap`, "next" does nothing, which is the right outcome for the wrong reason.

I want a single definition of order for the current marker, the neighbours and the ends. I compare markers by time first and by index second, as a `std::pair` of the two, called `MarkerOrder`. The index is a natural tie-breaker because it is the order of adding. It also makes the order total, so no two markers of a track compare equal and a step always has one definite target.

Two searches cover every need. `FirstAfter` gives the index of the earliest marker strictly after a bound, and `LastBefore` gives the index of the latest one strictly before a bound; both answer -1 when there is none. With the bounds `kAheadOfAll` and `kBehindAll`, the same functions find the earliest and the latest marker, so wrapping needs no code of its own. The bounds are safe for extreme times too, because an index of -1 is below any real index and `INT32_MAX` is above any index the list can reach.

`CurrentMarkerIndex` becomes a single call to `LastBefore` with the bound `{position, -1}`. A marker exactly at the position has the same time but an index of 0 or more, so it is not before that bound, and the strict comparison of today is preserved. With markers at 0, 10000 and 20000, position 15000 still gives index 1 and position 10000 still gives 0. The method keeps returning an index into `markers_`, or -1, and keeps its early return when there is no event manager or the position query fails.

I considered keeping `markers_` itself sorted. That would change what an index means to anyone who fetches markers by index or enumerates them, and nothing about these jumps requires it. A sorted copy built inside each jump would leave the list alone, but it would need an allocation on every call just to find one neighbour. A plain pass over the list needs no memory, and a jump is a user action that makes only a few such passes, so the repeated `GetTime` calls should not matter.

In `PlayNextMarker` the bound starts as `kAheadOfAll` and is replaced by the current marker's order when there is a current marker. Without one, the search finds the earliest marker whatever `wrap` says, which keeps today's rule. When nothing lies after the current marker, a set `wrap` leads to the earliest one. An empty list gives -1 from both searches, so the method answers `S_OK` and plays nothing, as it does now.

`PlayPreviousMarker` has two special rules that I must not lose. Ahead of the first marker it moves only when `wrap` is set, and then to the last marker. A single marker is replayed with or without `wrap`. The new code recognises the second case by the latest marker being the current one when nothing lies before it. With two or more readable markers, the earliest is never also the latest, so that condition cannot trigger by mistake.

With the new lines, the list 0, 20000, 10000 at position 15000 still has index 2 as current. `FirstAfter` then gives index 1, so "next" plays 20000, and `LastBefore` gives index 0, so "previous" plays the start. At 25000 the current marker is index 1: "previous" plays index 2 at 10000, and "next" wraps to index 0 only if asked. For a list in ascending time, including equal times, the pair order is exactly the index order, so the selected markers are the same as today.

Markers whose time cannot be read deserve a deliberate choice. Today the loop skips one as the current marker, but a step by index can still land on it. In a time order such a marker has no place, so `ReadOrder` answers false and both searches pass over it. The visible difference is that a track with only unreadable markers plays nothing, and that a lone readable marker among unreadable ones is replayed by "previous" as a single marker. `GetTime` probably does not fail for ordinary markers, so I expect this to be rare.

The tests should use an unsorted list such as 0, 20000, 10000 and check which start time reaches the title for "next" and "previous" at 15000 and 25000, with and without `wrap`. A second group should pin the ascending list, with position exactly on a marker, the stretch ahead of the first marker, a single marker and an empty list. Two markers at the same time should be visited in the order of adding. A marker whose `GetTime` fails should be passed over in both directions. The low-byte reading of `wrap` is untouched, but one check with 0x100 is cheap.

The declaration of `AddMarker` carries advice to add markers by ascending time, because the jumps follow the index order. That advice stays harmless, but its stated reason no longer holds, so the wording should be corrected when that header is next touched. Nothing else needs to move with this: the public methods keep their signatures, and `CurrentMarkerIndex` keeps its meaning as the marker strictly before the play position. The comments here that describe the order of adding as a condition have to change with the behaviour, since they would otherwise warn of a limit that is gone.

@@ -1,5 +1,8 @@
-// Playing a track through its registered stream operation, and jumping between its markers. The track
-// keeps no play state: the operation and the event manager do.
+// Playing a track through its registered stream operation, and jumping between its markers in the
+// order of their times. The track keeps no play state: the operation and the event manager do.
+#include <cstdint>
+#include <utility>
+
 #include "asp_operation.h"
 #include "content_library.h"
 #include "core/track/zov_track.h"
@@ -11,6 +14,57 @@
 
 // What ITrack::Play answers when no operation plays the track's content.
 constexpr HRESULT kNoOperation = 2;
+
+// A marker's place in the order of the jumps: its time, then its index, so that of two markers at the
+// same time the one added earlier comes first.
+using MarkerOrder = std::pair<int32_t, int32_t>;
+
+// Bounds outside the order of any marker, whose index is at least 0 and below INT32_MAX.
+constexpr MarkerOrder kAheadOfAll{INT32_MIN, -1};
+constexpr MarkerOrder kBehindAll{INT32_MAX, INT32_MAX};
+
+// False when the marker's time cannot be read: it then has no place in the order, and both searches
+// below pass over it.
+bool ReadOrder(const CompactVector<IMarker*>& markers, int32_t index, MarkerOrder* order)
+{
+    int32_t time = 0;
+    if (FAILED(markers[static_cast<size_t>(index)]->GetTime(&time)))
+        return false;
+    *order = MarkerOrder{time, index};
+    return true;
+}
+
+// The index of the earliest marker strictly after `bound`, or -1.
+int32_t FirstAfter(const CompactVector<IMarker*>& markers, const MarkerOrder& bound)
+{
+    int32_t found = -1;
+    MarkerOrder best = kBehindAll;
+    const auto count = static_cast<int32_t>(markers.size());
+    for (int32_t index = 0; index < count; ++index) {
+        MarkerOrder order;
+        if (ReadOrder(markers, index, &order) && order > bound && order < best) {
+            found = index;
+            best = order;
+        }
+    }
+    return found;
+}
+
+// The index of the latest marker strictly before `bound`, or -1.
+int32_t LastBefore(const CompactVector<IMarker*>& markers, const MarkerOrder& bound)
+{
+    int32_t found = -1;
+    MarkerOrder best = kAheadOfAll;
+    const auto count = static_cast<int32_t>(markers.size());
+    for (int32_t index = 0; index < count; ++index) {
+        MarkerOrder order;
+        if (ReadOrder(markers, index, &order) && order < bound && order > best) {
+            found = index;
+            best = order;
+        }
+    }
+    return found;
+}
 
 // Neither getter's result is checked, so the caller sets both values beforehand, and the marker
 // must not be null.
@@ -96,9 +150,9 @@
     return operation != nullptr ? operation->Stop() : S_OK;
 }
 
-// Searching down from the last marker finds the nearest earlier one only if markers were added in
-// ascending time. With markers at 0, 10000 and 20000, position 15000 gives index 1, and exactly
-// 10000 gives 0.
+// The nearest earlier marker by time, whatever the order of adding. With markers at 0, 10000 and
+// 20000, position 15000 gives index 1, and exactly 10000 gives 0; added as 0, 20000 and 10000,
+// position 15000 gives index 2.
 int32_t CZovTrack::CurrentMarkerIndex() const
 {
     IEventManager* eventManager = EventManager();
@@ -106,13 +160,8 @@
     int32_t position = 0;
     if (eventManager == nullptr || FAILED(eventManager->GetPosition(&track, &position)))
         return -1;
-    // The index is signed so that an empty list starts at -1 and skips the loop.
-    for (auto index = static_cast<int32_t>(markers_.size()) - 1; index >= 0; --index) {
-        int32_t time = 0;
-        if (SUCCEEDED(markers_[static_cast<size_t>(index)]->GetTime(&time)) && time < position)
-            return index;
-    }
-    return -1;
+    // The -1 sorts ahead of every real index, so a marker exactly at the position is not before it.
+    return LastBefore(markers_, MarkerOrder{position, -1});
 }
 
 // Goes through the current title's PlayTrack, not this track's own Play; with no current title it
@@ -131,33 +180,37 @@
 HRESULT CZovTrack::PlayNextMarker(int32_t wrap)
 {
     const bool wraps = (wrap & 0xFF) != 0;
-    const auto count = static_cast<int32_t>(markers_.size());
     const int32_t current = CurrentMarkerIndex();
-    // Ahead of the first marker, or with no known position, "next" is the first marker, whatever
-    // `wrap` says.
-    if (current < 0)
-        return count >= 1 ? PlayFromMarker(markers_.front()) : S_OK;
-    if (count >= 2 && current != count - 1)
-        return PlayFromMarker(markers_[static_cast<size_t>(current) + 1]);
-    // Reached on the last marker, which may be the sole one; a current index of 0 or more proves
-    // the list is not empty.
-    return wraps ? PlayFromMarker(markers_.front()) : S_OK;
+    // Ahead of the first marker, or with no known position, the bound stays ahead of all, so "next"
+    // is the earliest marker, whatever `wrap` says.
+    MarkerOrder place = kAheadOfAll;
+    if (current >= 0)
+        ReadOrder(markers_, current, &place);
+    int32_t next = FirstAfter(markers_, place);
+    // Nothing follows the latest marker, which may be the sole one.
+    if (next < 0 && wraps)
+        next = FirstAfter(markers_, kAheadOfAll);
+    return next >= 0 ? PlayFromMarker(markers_[static_cast<size_t>(next)]) : S_OK;
 }
 
 HRESULT CZovTrack::PlayPreviousMarker(int32_t wrap)
 {
     const bool wraps = (wrap & 0xFF) != 0;
-    const auto count = static_cast<int32_t>(markers_.size());
+    const int32_t last = LastBefore(markers_, kBehindAll);
+    if (last < 0)
+        return S_OK;
     const int32_t current = CurrentMarkerIndex();
     // Unlike PlayNextMarker, this needs `wrap` to leave the stretch ahead of the first marker.
     if (current < 0)
-        return count >= 1 && wraps ? PlayFromMarker(markers_.back()) : S_OK;
-    // A single marker is replayed from its start, with or without `wrap`.
-    if (count < 2)
-        return PlayFromMarker(markers_[static_cast<size_t>(current)]);
-    if (current != 0)
-        return PlayFromMarker(markers_[static_cast<size_t>(current) - 1]);
-    return wraps ? PlayFromMarker(markers_.back()) : S_OK;
+        return wraps ? PlayFromMarker(markers_[static_cast<size_t>(last)]) : S_OK;
+    MarkerOrder place = kAheadOfAll;
+    ReadOrder(markers_, current, &place);
+    const int32_t previous = LastBefore(markers_, place);
+    if (previous >= 0)
+        return PlayFromMarker(markers_[static_cast<size_t>(previous)]);
+    // The current marker is the earliest. If it is the latest too, it is the single one, which is
+    // replayed from its start with or without `wrap`.
+    return wraps || last == current ? PlayFromMarker(markers_[static_cast<size_t>(last)]) : S_OK;
 }
 
 }  // namespace zov
